While the player follows an incoming MIDI clock, the tempo it derives is a plain average over the last beat of clocks. After a clear tempo change, the displayed tempo creeps through values that nobody set. A few lost clocks in an otherwise steady stream make it drop sharply. If the clock then falls silent, playback also carries on at that wrong tempo. Once a quarter of a beat has been heard, a clear and sustained change should be taken up within a quarter of a beat, and one isolated gap should not disturb the tempo. Clocks that arrive late in a bunch must not be mistaken for a faster tempo.

OnIncomingClock keeps the intervals between the last clocks in m_anClockIntervals, with their number in m_nClockIntervals and their total in m_nIntervalSum. Both readers of the tempo, FollowedTempoNow and GoOnOwnClock, divide that total by that number. The average is good against small jitter, but it gives every interval of the last beat the same weight, whatever the interval means. That is the cause of both faults in the task.

The first fault is a tempo change. On a clock of 48000 units a second, 120 beats a minute is an interval of 1000 units and 60 is an interval of 2000. Six clocks after a switch from 120 to 60, a full window holds 18 intervals of 1000 and six of 2000. The sum is 30000 over 24 intervals, the mean is 1250, and FollowedTempoNow returns 96. Nobody set 96, and the value keeps moving until the last old interval has left the window.

The second fault is a gap shorter than the half second that starts the estimate anew. If clocks are lost and one interval is 10000 units among 23 of 1000, the sum is 33000 and the displayed tempo is 87. It stays wrong for as long as that interval is in the window. A display that recovers later is a nuisance, but GoOnOwnClock makes the error audible. It copies the same sum and count into m_grid, so if the clock falls silent at that moment, the engine's own ticks come every 1375 units instead of every 1000.

A shorter window would react sooner to a change, but it would make the reading noisier on a steady clock and would give a gap even more weight. A median would ignore a gap, but it works badly when clocks are delivered in groups, because the intervals are then a mix of very short and very long ones and only their average means anything. I therefore keep the mean over a beat as the normal case and handle the two situations where it is known to mislead.

For a tempo change, I compare the last six intervals, a quarter of a beat, with the mean of the older ones. If all six are longer than that mean by more than an eighth, or all six are shorter by more than an eighth, the older intervals belong to a tempo that is over and are dropped. Requiring all six on one side keeps ordinary jitter from triggering this, since jitter falls on both sides. In the example, the shortest recent interval is 2000 against an older mean of 1000, so the sum becomes 12000 over six intervals and the result is 60.

Dropping the older intervals only needs a smaller m_nClockIntervals and m_nIntervalSum. The ring itself can stay as it is, because the kept intervals are the ones just before m_nNextInterval. As further clocks arrive the count grows back to kClocksPerBeat, and at that point the place at m_nNextInterval again holds the oldest counted interval. The existing replacement of the oldest value therefore stays correct, and no new member is needed in the class.

An isolated gap should be judged when the tempo is read, not when the interval is stored. At the moment it arrives, a long interval may be a lost clock or the first interval of a slower tempo, and only later clocks can tell which. I leave it in the ring and compute a sum and count without it for the two readers. If a second interval of similar length follows, the first no longer stands alone and both count.

An interval is treated as a gap when it is more than half as long again as the next longest. That bound covers a single lost clock, which doubles an interval: 2000 among 23 of 1000 reads 115 today and will read 120. The same numbers describe the first interval after a switch to 60, so the reading stays at 120 for that one clock. On the second it is 111, exactly the plain mean, and on the sixth it is 60. This is a delay of one clock in exchange for ignoring a lost one, which seems right to me.

The dangerous case is a stall in which nothing is lost. The delayed clocks then arrive bunched together after one long interval, and the plain mean handles this well because the long interval and the short ones balance. With 14 intervals of 1000, one of 10000 and nine of 10, the sum is 24090 and the tempo reads 120. If I left out the long interval, or took the nine short ones for a new tempo, I would turn a correct reading into nonsense.

Two conditions guard against that. A gap is left out only when the remaining intervals are even, meaning that none is longer than twice the shortest and the shortest is above zero. In the stall example, 1000 is far more than twice 10, so the plain mean stands. A tempo change is accepted only when every recent interval is at least as long as the interval at kMaxTempo, which is 250 units at 48000 units a second, so intervals of 10 can never count as one. This also keeps six simultaneous clocks from leaving a sum of zero.

The two rules also help each other. Six regular clocks after the gap of 10000, the older part of a full window is 17 intervals of 1000 plus the gap, with a mean of 1500. The six recent ones are all shorter than seven eighths of that, so the older part is dropped and the gap goes with it. A smaller gap of 2000 does not move the older mean that far, so it stays in the window and is left out at each reading instead.

Some behaviour stays deliberately the same. With fewer than six intervals there is too little to compare, so the mean is the plain one. A change of less than an eighth, such as 120 to 130, is still smoothed over the beat, as the declaration of FollowedTempo promises. A gap beyond the silence limit still resets the count and the sum, and GoOnOwnClock still uses m_nTempo when no interval has been heard.

All of this runs on the engine's real-time thread, which must not allocate, lock or make a system call. The work is at most a pass over 24 stored integers, with no copy of the array. The comparisons are integer multiplications, so the units of either kind of clock are judged exactly, and nanosecond intervals multiplied by these small factors are far from the limit of 64 bits. The helpers take the ring as a span, because kClocksPerBeat is private to the class, and they can stay local to this file.

Tests should drive a clock by hand and pin down the values above: 60 on the sixth clock after the switch from 120, and 120 throughout a single gap of 2000 or 10000 units. The stall with bunched clocks should still read 120. One more test should let the clock fall silent just after a gap and check that the engine's own ticks are 1000 units apart. Steady clocks with mild jitter should read as they do today, and that is worth asserting too.

@@ -1,5 +1,6 @@
 // The engine following the MIDI clock of its input: the clock's messages as they come in its
-// slices, the tempo they keep, and its own clock while they are silent.
+// slices, the tempo they keep, and its own clock while they are silent. The tempo is the mean of
+// the last beat's intervals, but for those before a clear change of tempo and for a lone gap.
 //
 // Threads: the engine's (its clock's real-time thread).
 #include "core/LoopPlayer.h"
@@ -8,6 +9,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The clocks in a row, a quarter of a beat, that make a change of tempo certain; with fewer
+// intervals than these heard, their plain mean is all there is to go by.
+constexpr std::size_t kSettleClocks = 6;
+// How far off the older intervals' mean each of those must be: more than one part in this many.
+constexpr ClockTime kChangeParts = 8;
+
+// The last intervals that count towards the tempo: how many, and their sum.
+struct HeardIntervals {
+    ClockTime nSum = 0;
+    std::size_t nCount = 0;
+};
+
+// The interval nBack places before the last one of a ring that is written next at nNext.
+ClockTime IntervalBack(std::span<const ClockTime> ring, std::size_t nNext, std::size_t nBack) {
+    return ring[(nNext + ring.size() - 1 - nBack) % ring.size()];
+}
+
+// The intervals since the tempo changed: the last few alone when every one of them is clearly
+// longer, or every one clearly shorter, than the mean of those before; else all that were heard.
+// Intervals below nFastest are late clocks catching up, never a tempo.
+HeardIntervals SinceTempoChange(std::span<const ClockTime> ring, std::size_t nNext,
+                                HeardIntervals heard, ClockTime nFastest) {
+    if (heard.nCount <= kSettleClocks)
+        return heard;
+    ClockTime nRecentSum = 0;
+    ClockTime nShortest = kNever;
+    ClockTime nLongest = 0;
+    for (std::size_t nBack = 0; nBack < kSettleClocks; ++nBack) {
+        const ClockTime nInterval = IntervalBack(ring, nNext, nBack);
+        nRecentSum += nInterval;
+        nShortest = std::min(nShortest, nInterval);
+        nLongest = std::max(nLongest, nInterval);
+    }
+    if (nShortest < nFastest)
+        return heard;
+    // Each interval against the older mean, both sides multiplied out.
+    const ClockTime nOlderSum = heard.nSum - nRecentSum;
+    const ClockTime nScale = static_cast<ClockTime>(heard.nCount - kSettleClocks) * kChangeParts;
+    const bool bSlower = nShortest * nScale > nOlderSum * (kChangeParts + 1);
+    const bool bFaster = nLongest * nScale < nOlderSum * (kChangeParts - 1);
+    if (bSlower || bFaster)
+        return {nRecentSum, kSettleClocks};
+    return heard;
+}
+
+// The intervals without a lone gap, where clocks were lost: one more than half as long again as
+// the next longest, the others being even. Uneven ones (clocks that come in bunches, or catch up
+// after a stall) make up for their long intervals themselves, so there every one counts.
+HeardIntervals WithoutLoneGap(std::span<const ClockTime> ring, std::size_t nNext,
+                              HeardIntervals heard) {
+    if (heard.nCount < kSettleClocks)
+        return heard;
+    ClockTime nShortest = kNever;
+    ClockTime nLongest = 0;
+    ClockTime nNextLongest = 0;
+    for (std::size_t nBack = 0; nBack < heard.nCount; ++nBack) {
+        const ClockTime nInterval = IntervalBack(ring, nNext, nBack);
+        nShortest = std::min(nShortest, nInterval);
+        nNextLongest = std::max(nNextLongest, std::min(nLongest, nInterval));
+        nLongest = std::max(nLongest, nInterval);
+    }
+    const bool bOthersEven = nShortest > 0 && nNextLongest <= nShortest * 2;
+    if (bOthersEven && nLongest * 2 > nNextLongest * 3)
+        return {heard.nSum - nLongest, heard.nCount - 1};
+    return heard;
+}
+
+} // namespace
 
 ClockTime CLoopPlayer::FollowSilenceLimit(const CClockSlice& slice) const {
     return slice.UnitsPerSecond() / 2; // half a second
@@ -60,7 +134,8 @@
 void CLoopPlayer::OnIncomingClock(const CClockSlice& slice) {
     const ClockTime nAt = slice.Time();
     m_nFollowUnitsPerSecond = slice.UnitsPerSecond();
-    // The tempo, over the last beat's intervals; a gap of half a second starts it anew.
+    // The tempo, over the last beat's intervals or those since it clearly changed; a gap of more
+    // than half a second starts it anew.
     if (m_nLastClockAt != kNever && nAt - m_nLastClockAt <= FollowSilenceLimit(slice)) {
         const ClockTime nInterval = nAt - m_nLastClockAt;
         if (m_nClockIntervals == kClocksPerBeat)
@@ -70,6 +145,14 @@
         m_anClockIntervals[m_nNextInterval] = nInterval;
         m_nIntervalSum += nInterval;
         m_nNextInterval = (m_nNextInterval + 1) % kClocksPerBeat;
+        // The intervals that still count are the ones just before the next place, so the ring
+        // stays as it is when the older ones are dropped.
+        const ClockTime nFastest = m_nFollowUnitsPerSecond * kSecondsPerMinute /
+                                   (static_cast<ClockTime>(kClocksPerBeat) * kMaxTempo);
+        const HeardIntervals kept = SinceTempoChange(
+            m_anClockIntervals, m_nNextInterval, {m_nIntervalSum, m_nClockIntervals}, nFastest);
+        m_nIntervalSum = kept.nSum;
+        m_nClockIntervals = kept.nCount;
     } else {
         m_nClockIntervals = 0;
         m_nNextInterval = 0;
@@ -110,12 +193,14 @@
 
 void CLoopPlayer::GoOnOwnClock(const CClockSlice& slice) {
     m_follow = Follow::OnOwnClock;
-    // At the last beat's mean interval, the next tick one interval from now; with no interval
-    // heard, at the tempo as it stood.
+    // At the mean interval of the tempo last heard, a lone gap left out, the next tick one
+    // interval from now; with no interval heard, at the tempo as it stood.
     m_grid.nOrigin = slice.Start();
     if (m_nClockIntervals > 0) {
-        m_grid.nUnitsPerMinute = m_nIntervalSum;
-        m_grid.nTicksPerMinute = static_cast<std::int64_t>(m_nClockIntervals);
+        const HeardIntervals steady = WithoutLoneGap(m_anClockIntervals, m_nNextInterval,
+                                                     {m_nIntervalSum, m_nClockIntervals});
+        m_grid.nUnitsPerMinute = steady.nSum;
+        m_grid.nTicksPerMinute = static_cast<std::int64_t>(steady.nCount);
     } else {
         m_grid.nUnitsPerMinute = slice.UnitsPerSecond() * kSecondsPerMinute;
         m_grid.nTicksPerMinute =
@@ -133,7 +218,9 @@
         return 0;
     // A beat is 24 clocks: beats a minute = units a minute / (24 x the mean interval).
     const double dUnitsPerMinute = static_cast<double>(m_nFollowUnitsPerSecond) * kSecondsPerMinute;
+    const HeardIntervals steady = WithoutLoneGap(m_anClockIntervals, m_nNextInterval,
+                                                 {m_nIntervalSum, m_nClockIntervals});
     const double dMeanInterval =
-        static_cast<double>(m_nIntervalSum) / static_cast<double>(m_nClockIntervals);
+        static_cast<double>(steady.nSum) / static_cast<double>(steady.nCount);
     return static_cast<int>(std::lround(dUnitsPerMinute / (kClocksPerBeat * dMeanInterval)));
 }
